When text is converted from UTF-16 to a code page, a no-break space or an en dash that the code page lacks comes out as '?'. Pasted text such as "10 mm" with a no-break space then turns into "10?mm". Special-width spaces and dashes that the target cannot hold should come out as a plain space or hyphen. Other missing characters should still become '?'.

In WideToMultiByte, when iconv stops with EILSEQ or EINVAL, the loop looks at the unit iconv could not take. It rejects a broken surrogate, and for anything else it writes a literal '?' and steps over the character. That is right for a character with no counterpart in the target, but it is too blunt for typographic spaces and dashes. A no-break space differs from U+0020 only in how lines break, and an en dash is little more than a wider hyphen. Both have an obvious stand-in in ASCII, yet both become question marks. The plot area tool converts UTF-8 text to UTF-16 and then to code page 932, so pasted text can probably reach this path.

I choose the byte in a small helper, ReplacementFor, which the loop calls only after iconv has refused a character. That order matters, because the double-byte pages have some dashes of their own. Substituting in the source before conversion would flatten those as well, whereas here a dash that the page can hold still goes through iconv untouched. Asking iconv to transliterate would be shorter, but its choices depend on the implementation and could reach well beyond spaces and dashes. I also leave accented letters alone, since dropping an accent changes the spelling of a word, and that is a separate decision.

The helper returns a space for U+2000 to U+200A, U+00A0, U+202F and U+205F, and a hyphen for U+2010 to U+2015 and U+2212. Everything else gets '?'. Take the units 0x0041, 0x2013, 0x0042 converted to code page 932, which has no en dash. The present loop produces the bytes 41 3F 42, and the new one produces 41 2D 42. Likewise "10", U+00A0, "mm" gives "10?mm" today and "10 mm" afterwards. A valid surrogate pair that the page lacks is looked up by its high surrogate, which falls to the default, so it still yields a single '?'.

Each replacement is still exactly one byte, so the outLeft check protects the write as before and the converted length does not change. A caller that asks for the count first and then converts therefore sees the same number both times. What does change is the content, so any caller that looks for '?' to detect lost characters would no longer notice these spaces and dashes. I still have to check whether one does. The comments that promise '?' for every missing character need correcting too.

A test should convert a no-break space and an en dash to code page 932 and expect 0x20 and 0x2D. It should also pin that a missing Hangul syllable and an emoji pair each still give one '?', and that a lone surrogate still fails. Converting an en dash to UTF-8 should keep its three bytes E2 80 93, which shows that the fallback stays out of the way when the target has the character.

@@ -2,7 +2,8 @@
  * Converts between eight-bit code-page text and UTF-16 with iconv, opening a converter for each
  * call. The output is collected in a vector sized for the worst case, then DeliverUnits copies it
  * to the caller under the system call's room rules. MultiByteToWide fails on any invalid or
- * incomplete byte sequence, while WideToMultiByte writes '?' for each character the target lacks.
+ * incomplete byte sequence, while WideToMultiByte replaces each character the target lacks: a
+ * typographic space or dash by its plain ASCII form, any other character by '?'.
  * WideToMultiByte fails only on a broken surrogate or another iconv error. Only the three code
  * pages IconvName knows are accepted; any other gives 0.
  */
@@ -40,6 +41,29 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The byte written for a character the target code page lacks. Spaces and dashes that differ from
+// the ASCII ones mainly in width or line breaking stay readable as ' ' and '-'; anything else, a
+// surrogate included, becomes the default character '?'.
+char ReplacementFor(char16_t u)
+{
+    // The fixed-width spaces, en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' ';
+    // The dashes, hyphen to horizontal bar.
+    if (u >= 0x2010 && u <= 0x2015)
+        return '-';
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
 
 // Hands the converted units to the caller's buffer with the room rules of the system's calls.
 template <typename Unit>
@@ -119,8 +143,8 @@
             failed = true;
             break;
         }
-        // A character the code page lacks becomes the default character, as the system's
-        // conversion does; a broken surrogate pair is invalid input.
+        // A character the code page lacks becomes the one byte ReplacementFor gives; a broken
+        // surrogate pair is invalid input.
         const char16_t* at = reinterpret_cast<const char16_t*>(in);
         size_t left = inLeft / sizeof(char16_t);
         size_t skip = 1;
@@ -136,12 +160,12 @@
             failed = true;
             break;
         }
-        // Fails rather than writing the '?' past the end of the buffer.
+        // Fails rather than writing the replacement past the end of the buffer.
         if (outLeft == 0) {
             failed = true;
             break;
         }
-        *outPtr++ = '?';
+        *outPtr++ = ReplacementFor(at[0]);
         --outLeft;
         in += skip * sizeof(char16_t);
         inLeft -= skip * sizeof(char16_t);
